The backup folder chooser and choice list roads promise more than they check. The chooser's comment says Enter and a double click open the selected folder, yet only a slow second click is tried. The choice list's comment says its options show whole, yet only its prompt is measured, and no option is clicked. A regression there would pass unnoticed. We want all three ways of opening a folder exercised as separately reported cases, replacing the single existing case, the options' widths checked, and a click on an unselected option shown to select it without closing the list.

The comment above the chooser road makes four claims: a click on another folder only selects it, and a click on the selected folder, Enter and a double click open it. The body tries only two of them. It clicks the row at time 10000, reads `Text1`, clicks again at 12000 and reads `Text1` again. The 2000 ms between the clicks is well beyond Qt's default double-click interval of 400 ms, so the toolkit delivers two separate clicks. Nothing there sends a key or produces a double-click event.

The choice list road has the same kind of gap. Its comment says the choice shows its prompt and options whole, but the step calls `ExpectWhole` on `list->Prompt()` alone and compares the prompt's right edge with the OK button. An option too long for the list would appear in the saved picture and nowhere in the test result. The step also never clicks an option, although `ChoiceListModel` documents the same rule as the chooser: a click on the selected option acts as Enter, so a click on another one should only select it.

I want the checks to match the comments, not the comments cut back to the checks. The comments describe behaviour that users meet in these windows, and the gestures are cheap to reproduce. `ClickListRow` already sends clicks through the toolkit's real input handling with a time for each, and two clicks within the interval become a double click. No new way of driving the mouse is needed.

For the chooser I turn the road into a value-parameterized test with three cases, one for each way of opening. The alternative is one long test that opens the folder, goes back up and opens it again. That would make the second and third gestures depend on how the chooser behaves after the first, and a failure would not say which gesture is broken. `SecondFormat` and its `INSTANTIATE_TEST_SUITE_P` block with named ways probably already set the style, so I follow it.

Each case starts with the same click on the unselected row and expects `Text1` to be unchanged, then makes its own opening gesture. Take a client data path of `/tmp/demo/clients/`. Then `data` is `/tmp/demo/clients` and `parent` is `/tmp/demo/`. After the first click, `selected` must be `/tmp/demo/`; after the gesture, `opened` must be `/tmp/demo/clients`. The present lines establish this for a second click only, while the new ones expect the same two values for the double click and for Enter.

The click times need some care. Qt decides whether a press is the second of a double click by comparing it with the previous press, and that state belongs to the process, not to one test. So each way gets its own start time: 10000 for the second click, 20000 for the double click and 30000 for Enter. The second-click case keeps its gap, 10000 and then 12000. The double-click case clicks at 20000 and 20100, a gap of 100 ms that falls inside the default interval. When the ways run in order, no case's first press can pair with the press before it.

Enter needs a different route from the prompt bar's step, which calls `SendKeystrokes` as its last act. In the chooser I have to read `Text1` straight after the key, and I do not want to rely on whether those keystrokes are handled before the call returns. A small helper therefore sends a press and a release of `Qt::Key_Return` to the list with `QApplication::sendEvent`, which returns once the event is handled. The key still goes through the widget's normal handling and, if the list ignores it, on to its parent, so it does not matter which of them implements Enter.

The two backup roads repeat the same scaffolding: type the client reference, cast the window to `clientstore::DataPath`, cancel it, cancel the client prompt that comes again, run `RunBackupRestore(false)`, and check that no step is pending. With three cases in the chooser road, this is the moment to put it in one fixture method that takes only the work done in the chooser. The proposal road then keeps just its reading of `Text1` and its picture, and it still compares the proposal with the parent folder followed by a slash.

That method also improves how failures end. At present, an `ASSERT_EQ` that fails on the proposed path or on the number of matching rows returns from the step before `picker->CmdCancel->click()`, so the chooser stays up for `ModalScript` to deal with. With the work passed in as a function, a failed assertion leaves only that function. The caller still presses Cancel, and the failure is reported without a second one caused by a window left open. I copy the function into the step, so the step does not hold a reference to a parameter of the method.

For the options I add a check that works like `ExpectWhole`, but on a list. For each row it compares the horizontal advance of the text with the width of the list's viewport, not with the outer width, because a frame or a vertical scroll bar takes room from the text. With a viewport of 200 pixels, an option 180 pixels wide passes and one of 240 fails with its text in the message. Under the present lines both pass, since nothing measures them. I measure width only, because row height depends on the style.

The click on an option goes after the picture is saved, so `choice-list` still shows the list as it opens. The step picks row 1 when row 0 is current and row 0 otherwise, so the clicked option is always a different one. With the list opening on row 0, the click lands on row 1, `currentRow()` must then be 1, and the window must still be visible. If the handler selected the row and then treated the same click as one on a selected option, the window would close and the second check would fail.

I do not click the option again to choose it. That would go on into filling the schedule, which brings further windows and has nothing to do with how this list shows itself. The road keeps its ending, a queued `reject()`. For the same reason, a list with fewer than two options is reported with `ADD_FAILURE` and not with a fatal assertion: a fatal one would skip that `reject()` and leave the list open.

One visible effect is that the chooser's test gets a new name, because a plain test becomes a parameterized one. Anyone who filters on `AClickOnTheSelectedFolderOfTheChooserOpensIt` has to choose the new cases instead. The old check is not lost, since the second-click case makes the same two comparisons at the same two times. The other two roads keep their names.

The double click and Enter cases rest on what the comment says of the program, and the option widths rest on the comment of the choice list road. I take both as the intended behaviour, but a run still has to confirm them. The double click deserves most attention: a handler that opened the folder on the press and again on the double-click signal would probably end one level too deep. The comparison of `opened` with `data.string()` would show that, because it requires the exact folder and not merely a change of path.

@@ -3,6 +3,7 @@
 // TAVORA_SCREENSHOTS names a folder, each road also saves what the user saw there.
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "AppDriver.h"
 #include "clientstore/forms/DataPath.h"
@@ -42,6 +44,23 @@
   if (!folder || !*folder) return;
   std::filesystem::create_directories(folder);
   window.grab().save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
+}
+
+// Enter pressed and released on widget; it has been handled when this returns.
+void PressEnter(QWidget& widget) {
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier, "\r");
+    QApplication::sendEvent(&widget, &key);
+  }
+}
+
+// A list shows the text of each of its rows in its whole width.
+void ExpectRowsWhole(const QListWidget& list, const std::string& what) {
+  for (int row = 0; row < list.count(); ++row) {
+    const QString text = list.item(row)->text();
+    EXPECT_LE(list.fontMetrics().horizontalAdvance(text), list.viewport()->width())
+        << what << " \"" << text.toStdString() << "\" is cut";
+  }
 }
 
 // A label shows its whole text.
@@ -86,6 +105,23 @@
       if (label->isVisible() && label->frameShape() == QFrame::Panel && !label->text().trimmed().isEmpty())
         labels.push_back(label);
     return labels;
+  }
+
+  // Backup from the start window up to its folder step, where `act` works the folder
+  // chooser. The chooser is cancelled afterwards, also when an assertion ended `act`
+  // early, and so is the client reference, which is then asked again.
+  void AtBackupFolder(const std::function<void(clientstore::DataPath&)>& act) {
+    boxes->Type("Enter Client Reference", "HARBOUR{ENTER}");
+    boxes->Then("Enter destination path", [act](QWidget& window) {
+      auto* picker = dynamic_cast<clientstore::DataPath*>(&window);
+      ASSERT_NE(picker, nullptr);
+      act(*picker);
+      picker->CmdCancel->click();
+    });
+    boxes->Answer("Enter Client Reference", "Cancel");
+    app->launcher.RunBackupRestore(false);
+    Settle(100);
+    EXPECT_EQ(boxes->Pending(), 0u);
   }
 
   // The title bar of the list window of slot s holds its whole caption.
@@ -184,50 +220,54 @@
   StartProgram();
   ASSERT_EQ(app->program.settings.BackupPath, "C:");
   std::string proposed;
-  boxes->Type("Enter Client Reference", "HARBOUR{ENTER}");
-  boxes->Then("Enter destination path", [&](QWidget& window) {
-    auto* picker = dynamic_cast<clientstore::DataPath*>(&window);
-    ASSERT_NE(picker, nullptr);
-    proposed = platform::FromQt(picker->Text1->text());
-    Shot(window, "backup-folder");
-    picker->CmdCancel->click();
-  });
-  boxes->Answer("Enter Client Reference", "Cancel");  // asked again after the folder step
-  app->launcher.RunBackupRestore(false);
-  Settle(100);
-  EXPECT_EQ(boxes->Pending(), 0u);
+  AtBackupFolder([&](clientstore::DataPath& picker) {
+    proposed = platform::FromQt(picker.Text1->text());
+    Shot(picker, "backup-folder");
+  });
   const std::string parent = std::filesystem::path(install.dataPath).parent_path().parent_path().string() + "/";
   EXPECT_EQ(proposed, parent);
 }
 
 // In the backup's folder chooser, as in every list, a click on the folder already
 // selected opens it, as Enter and a double click do; a click on another only selects it.
-TEST_F(ScreenRoad, AClickOnTheSelectedFolderOfTheChooserOpensIt) {
+enum class ChooserOpening { SecondClick, DoubleClick, Enter };
+class ChooserFolder : public ScreenRoad, public ::testing::WithParamInterface<ChooserOpening> {};
+
+TEST_P(ChooserFolder, OpensOnceItIsSelected) {
+  const ChooserOpening way = GetParam();
+  // Each way has its own time, so that its first click is never taken for the second
+  // press of a double click begun by the way before it.
+  const int start = 10000 * (1 + static_cast<int>(way));
   StartProgram();
   const std::filesystem::path data = std::filesystem::path(install.dataPath).parent_path();
   const std::string parent = data.parent_path().string() + "/";
   std::string selected, opened;
-  boxes->Type("Enter Client Reference", "HARBOUR{ENTER}");
-  boxes->Then("Enter destination path", [&](QWidget& window) {
-    auto* picker = dynamic_cast<clientstore::DataPath*>(&window);
-    ASSERT_NE(picker, nullptr);
-    ASSERT_EQ(platform::FromQt(picker->Text1->text()), parent);
-    const auto found = picker->Dir1->findItems(QString::fromStdString(data.filename().string()), Qt::MatchExactly);
+  AtBackupFolder([&](clientstore::DataPath& picker) {
+    ASSERT_EQ(platform::FromQt(picker.Text1->text()), parent);
+    const auto found = picker.Dir1->findItems(QString::fromStdString(data.filename().string()), Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1);
-    const int row = picker->Dir1->row(found.front());
-    ClickListRow(*picker->Dir1, row, 10000);
-    selected = platform::FromQt(picker->Text1->text());
-    ClickListRow(*picker->Dir1, row, 12000);
-    opened = platform::FromQt(picker->Text1->text());
-    picker->CmdCancel->click();
-  });
-  boxes->Answer("Enter Client Reference", "Cancel");
-  app->launcher.RunBackupRestore(false);
-  Settle(100);
-  EXPECT_EQ(boxes->Pending(), 0u);
+    const int row = picker.Dir1->row(found.front());
+    ClickListRow(*picker.Dir1, row, start);
+    selected = platform::FromQt(picker.Text1->text());
+    switch (way) {
+      case ChooserOpening::SecondClick: ClickListRow(*picker.Dir1, row, start + 2000); break;
+      case ChooserOpening::DoubleClick: ClickListRow(*picker.Dir1, row, start + 100); break;
+      case ChooserOpening::Enter: PressEnter(*picker.Dir1); break;
+    }
+    opened = platform::FromQt(picker.Text1->text());
+  });
   EXPECT_EQ(selected, parent) << "a click on a folder not selected did more than select it";
-  EXPECT_EQ(opened, data.string()) << "a click on the selected folder did not open it";
-}
+  EXPECT_EQ(opened, data.string()) << "the selected folder is not the one opened";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ChooserFolder,
+                         ::testing::Values(ChooserOpening::SecondClick, ChooserOpening::DoubleClick,
+                                           ChooserOpening::Enter),
+                         [](const ::testing::TestParamInfo<ChooserOpening>& way) {
+                           if (way.param == ChooserOpening::SecondClick) return std::string("SecondClick");
+                           if (way.param == ChooserOpening::DoubleClick) return std::string("DoubleClick");
+                           return std::string("Enter");
+                         });
 
 // Printing the accounts to the "PDF file" printer: the Complete box names the file.
 TEST_F(ScreenRoad, ThePrintCompleteBoxNamesThePdfFile) {
@@ -308,7 +348,8 @@
 
 
 // Insert on the List of Data Schedules with a CSV file in the client folder: the choice
-// of how to fill the new schedule shows its prompt and options whole.
+// of how to fill the new schedule shows its prompt and options whole, and a click on an
+// option not selected only selects it.
 TEST_F(ScreenRoad, TheChoiceListShowsItsPromptWhole) {
   std::ofstream(install.ClientFolder() + "bank.csv") << "01/04/2024,100,Opening\r\n";
   StartProgram();
@@ -330,7 +371,17 @@
     ASSERT_NE(list, nullptr) << "not the choice list";
     ExpectWhole(*list->Prompt(), "the choice list's prompt");
     EXPECT_GT(list->OkButton()->x(), list->Prompt()->geometry().right()) << "the prompt runs under the buttons";
+    QListWidget& options = *list->List();
+    ExpectRowsWhole(options, "the option");
     Shot(window, "choice-list");
+    if (options.count() > 1) {
+      const int other = options.currentRow() == 0 ? 1 : 0;
+      ClickListRow(options, other, 40000);
+      EXPECT_EQ(options.currentRow(), other) << "a click on an option did not select it";
+      EXPECT_TRUE(window.isVisible()) << "a click on an option not selected closed the list";
+    } else {
+      ADD_FAILURE() << "fewer than two options to choose from";
+    }
     QMetaObject::invokeMethod(&window, [&window] { static_cast<QDialog&>(window).reject(); }, Qt::QueuedConnection);
   });
   boxes->Answer("New Data Schedule Number", "Cancel");  // asked again once the choice is cancelled
